Segment descriptions accept pitches only as numbers of hertz. Anyone who wants musical material has to look up each frequency and type a rounded value such as 261.6, and a name such as A4 is rejected as a bad frequency. Let tones, chords and sweeps also take note names: a capital letter A to G, an optional # or b, and an octave digit 0 to 9, in equal temperament with A4 at 440 Hz. Names and numbers may be mixed in one segment. Numeric descriptions must give the same results as today, and malformed names must still fail with the existing message.

The frequency loop in ParseSegment sends each frequency text through ParseNumber and then checks that the value is above 0 and at most 96000. ParseNumber relies on strtod and insists that the whole text is consumed, so a pitch can only be written as a number. For a sweep or a test tone that is natural. For a chord it is awkward, because the author has to translate the notes into hertz by hand, and the notes they had in mind are no longer readable in the description.

The existing use of the tool shows the need. The refill benchmark passes "chord:261.6+329.6+392:4", which is a C major chord written as three rounded numbers. Someone who reads that must recognise the values to know what is played, and someone who wants a different chord needs a frequency table. Writing C4, E4 and G4 says the same thing directly.

With "tone:A4:1" today, strtod converts nothing, the end pointer stays at the letter A, and ParseNumber returns false. ParseSegment then reports bad frequency in "tone:A4:1". With the change, the same text yields a single frequency of 440. Here the semitone count equals the reference count, the exponent is 0, and the power of two is exactly 1, so the result is exactly 440.0 and not merely close to it.

For "chord:C4+E4+G4:2" the present code fails on the first name. Afterwards C4 is 48 semitones above C0, nine below A4, which gives about 261.63 Hz. E4 and G4 come out at about 329.63 and 392.00 Hz. These are slightly different from the rounded numbers in the benchmark, so I leave numeric texts alone and do not try to snap them to notes.

I want the two notations to share one entry point, so a ParseFrequency helper tries ParseNumber first and ParseNote second, then applies the range check that the loop has now. There is no ambiguity between them. A text that strtod accepts begins with white space, a sign, a digit, a decimal point, or the start of inf or nan, and ParseNumber refuses infinity and NaN anyway. "E4" looks a little like an exponent, but strtod needs digits before the E, so it is not a number. Every numeric text therefore keeps its current value or its current refusal.

Converting names to numbers in SynthesiseVorbis before the parsing would be the wrong level. ParseSegment is called directly by the tests as well, and the two functions would then accept different languages. Keeping the name in SynthSegment would be worse, since that struct is shared and Synthesise works with hertz. Resolving the name while parsing leaves the struct and the synthesis as they are. A complete table of note frequencies is also possible, but seven semitone offsets and one call to std::pow are shorter and easier to check.

The grammar is deliberately narrow. The letter must be a capital, which keeps the lowercase b free to mean flat without any doubt. The octave is required and is a single digit, so A, A# and A10 are refused. Negative octaves are left out, because those pitches are around or below the edge of hearing. Neither # nor b collides with the colon between fields or the plus sign between chord notes, so the splitting of the text needs no change.

Accidentals at the edge of an octave need care. The octave number changes at C, so Cb4 must equal B3 and B#4 must equal C5. Adding or subtracting one semitone before the octave is added produces exactly that: Cb4 and B3 both count 47 semitones above C0. The lowest possible name, Cb0, is about 15.4 Hz, and the highest, B#9, is about 16744 Hz. Both lie inside the accepted range, so the range check refuses no well-formed name. I still apply it to both notations, because one rule for every frequency is simpler to reason about.

The error path needs nothing new. A malformed name such as H4 or a4 makes ParseFrequency return false, and the loop reports the same bad frequency message with the full segment text. The comment above ParseSegment should say that names are allowed and that freqs always receives hertz, and the comment at the top of the file should describe the notation. The syntax examples in Synth.h stay correct, although they do not mention names.

A test should pin A4 to 440 and C4 to about 261.63, and check that A#3 and Bb3 give identical values, as do Cb4 and B3. A sweep such as "sweep:C4:C5:1" should produce two frequencies, the second twice the first within rounding, and "chord:A4+660:1" should show that the notations mix. On the refusing side, "tone:H4:1", "tone:a4:1", "tone:A:1" and "tone:A10:1" are worth listing.

@@ -4,6 +4,10 @@
  * one buffer of interleaved floats, and the whole buffer is encoded in one call. A parse error or
  * an encoder refusal ends the work with a message for the caller. MakeTone uses the same synthesis
  * without the text parsing or the encoding.
+ *
+ * A frequency in a description is a number of hertz or a note name with its octave, in equal
+ * temperament with A4 at 440 Hz. "chord:C4+E4+G4:2" is thus a C major chord of about 261.6,
+ * 329.6 and 392 Hz.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -22,6 +26,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Semitones above the C that begins the octave, for the letters A, B, C, D, E, F and G in that
+// order. The octave number changes at C and not at A, so A and B are the highest.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The reference pitch A4 and its distance from C0 in semitones.
+constexpr double kA4Hertz = 440.0;
+constexpr int kA4Semitone = 4 * 12 + 9;
+
 // Unlike plain strtod, this refuses empty text, trailing characters, infinity and NaN. "1e999"
 // overflows to infinity and is refused too.
 bool ParseNumber(const std::string& text, double& value)
@@ -31,6 +43,40 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a note name: a capital letter from A to G, then '#' or 'b' if wanted, then one octave
+// digit. "A4" gives 440, and "A#3" and "Bb3" both give about 233.08.
+bool ParseNote(const std::string& text, double& value)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G')
+        return false;
+    int semitone = kNoteSemitones[text[0] - 'A'];
+    if (text.size() == 3)
+    {
+        // This may leave the octave, which is right: "Cb4" is the same pitch as "B3".
+        if (text[1] == '#')
+            ++semitone;
+        else if (text[1] == 'b')
+            --semitone;
+        else
+            return false;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9')
+        return false;
+    semitone += 12 * (octave - '0');
+    value = kA4Hertz * std::pow(2.0, double(semitone - kA4Semitone) / 12.0);
+    return true;
+}
+
+// Accepts hertz or a note name. The two cannot be confused, because no text that ParseNumber
+// accepts begins with a letter from A to G.
+bool ParseFrequency(const std::string& text, double& value)
+{
+    if (!ParseNumber(text, value) && !ParseNote(text, value))
+        return false;
+    return value > 0.0 && value <= 96000.0;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -51,7 +97,8 @@
 
 // segment is reset first, and after a failure it may be partly filled. The expected field count
 // includes the kind itself: "sweep:200:800:1.5" has four. The length is the last field of every
-// kind, so it is checked in one place.
+// kind, so it is checked in one place. Frequencies may be written as note names, as in
+// "sweep:C4:C5:1.5", but segment.freqs always receives hertz.
 bool ParseSegment(const std::string& text, SynthSegment& segment, std::string& error)
 {
     std::vector<std::string> parts = Split(text, ':');
@@ -115,7 +162,7 @@
     for (const std::string& f : freqs)
     {
         double value = 0.0;
-        if (!ParseNumber(f, value) || value <= 0.0 || value > 96000.0)
+        if (!ParseFrequency(f, value))
         {
             error = "bad frequency in \"" + text + "\"";
             return false;
